The wrong-card tests check the story rule only where it makes the player lose. Cover the two cases where it must not apply: story mode without the entry bit, and the entry bit outside story mode. In both, the illegal card is merely refused and the game goes on.

The story rule depends on two settings, gPlayMitStory and bit 0 of pref->storyRoomFlags. The story test sets both to 1, with pref->wrongCardLoses at 0, and then plays the illegal card. That pins only the combination in which the player loses. If the table ignored the entry bit and punished every wrong card in story mode, this check would still pass. It would also pass if the table read the bit without asking whether the story mode is on. Either mistake would end a player's game where a refusal is due.

I put each missing combination into the test that already has an illegal card at hand. Getting there takes a deal and some tricks, so a separate test would only repeat that setup. The refusal test runs outside the story mode, so it is the place to set storyRoomFlags to 1 while wrongCardLoses is still off. The story test is the place to try the card with the bit at 0 first. A refused card leaves m->trick[0] at 0 and the mode at kModPlay, so the same card can be tried again for the losing case.

With wrongCardLoses at 0, the story test today covers only story mode 1 with flags 1, which shows "fallen die restlichen Stiche". The new checks add story mode 1 with flags 0, and story mode 0 with flags 1. Both expect "Sie m\xfcssen bedienen", kModPlay and an empty trick place for seat 0. The story case also expects no note about the remaining tricks and no row on the score sheet. I infer from the existing tests that the table needs both settings for the story rule, so these expectations should hold as it stands.

The recorded boxes have to be cleared between attempts, otherwise an earlier note could satisfy a later BoxShown. In the refusal test I set storyRoomFlags back to 0 before wrongCardLoses becomes 1, so that the loss there still comes from the ordinary rule alone. In the story test gPlayMitStory returns to 0 before the checks, so a failing assertion does not leave it on. I leave out wrongCardLoses at 1 in story mode without the bit, because these tests do not settle which setting wins there.

@@ -233,6 +233,14 @@
   EXPECT_TRUE(BoxShown("Sie m\xfcssen bedienen"));
   EXPECT_EQ(view->modus, kModPlay);
   EXPECT_EQ(m->trick[0], 0);
+  // The story room's entry bit does not count outside the story mode.
+  pref->storyRoomFlags = 1;
+  sink.Clear();
+  DoubleClickCard(illegal);
+  EXPECT_TRUE(BoxShown("Sie m\xfcssen bedienen"));
+  EXPECT_EQ(view->modus, kModPlay);
+  EXPECT_EQ(m->trick[0], 0);
+  pref->storyRoomFlags = 0;
   pref->wrongCardLoses = 1;
   sink.Clear();
   DoubleClickCard(illegal);
@@ -662,6 +670,17 @@
   }
   ASSERT_NE(illegal, 0);
   pref->wrongCardLoses = 0;
+  // Without the entry bit the story mode only refuses the card.
+  pref->storyRoomFlags = 0;
+  gPlayMitStory = 1;
+  DoubleClickCard(illegal);
+  gPlayMitStory = 0;
+  EXPECT_TRUE(BoxShown("Sie m\xfcssen bedienen"));
+  EXPECT_FALSE(BoxShown("fallen die restlichen Stiche"));
+  ASSERT_EQ(view->modus, kModPlay);
+  EXPECT_EQ(m->trick[0], 0);
+  EXPECT_EQ(m->Sheet()->count, 0);
+  sink.Clear();
   pref->storyRoomFlags = 1;
   gPlayMitStory = 1;
   DoubleClickCard(illegal);
